An unsaved item's keywords dialog writes no keyword row; it leaves the typed text with the editor's owner object until the first save. The hand-back tests have no case for that text. We want one showing that the text and its separator survive the dialog, that the user is not asked again while the text waits, and that the question returns once it is dropped.

The test class has four slots: pendingRowBelongsToItsRecord, askForKeywords, keywordsButtonCarriesItsOwnEditor and authorsQueueLinksOnceAtFirstSave. By their names they deal with a keyword row, the question, the button and the authors queue, and none is devoted to keyword text that has no row yet. That state matters because KeywordOwner declares pendingText for a record that is not stored, and askForKeywords promises to treat a pending row or a pending text as already answered.

The text state is easy to break because its keywordID is 0, the same value as an owner with no keywords at all. If askForKeywords looked only at keywordID, an owner with keywordID 31 would still skip the question, but an owner with keywordID 0 and the text "parser tokens" would be asked a second time. The user would then see the same question twice for one save. A check that uses a nonzero row cannot detect that mistake, so the test needs an owner whose only pending value is the text.

I add a separate slot instead of growing askForKeywords. That test probably relies on its stand-in dialog handing back a row, and mixing in a dialog that hands back only text would make both harder to read. The new stand-in calls setPendingText with the text, separator entry 1 and a single blank, and it sets no keywordID. I leave handBack out of it, so the pending text is the only thing that can suppress the question. I also do not assert what recordInserted or setOwnerID does to the text, because that behaviour still has to be checked in their implementation.

The test runs one owner through three steps. With reply 6 the dialog opens, the result is 0, answer becomes 6, and the three parts of the text must be intact. With answer preset to -5 and the text still waiting, the result is again 0, answer must remain -5, no box may be shown and the number of requests must stay at 1. After clearPending the text is gone, so reply 7 must reach answer, exactly one box must be shown and still no second dialog may open. Today no slot is dedicated to this sequence; with the new slot, a version that looks only at keywordID fails in the second step, because the unscripted question is answered Cancel and answer becomes 2 instead of staying -5.

The result is 0 in all three steps, so the return value alone cannot tell "text waiting" from "user said No". That is why each step also checks answer, and why the later steps check the shown boxes and the request count. Clearing the scripted messages before the second step keeps the first question out of the count. No production code has to change, since the header already describes this behaviour and the test only fixes it in place.

@@ -46,6 +46,7 @@
 private slots:
     void pendingRowBelongsToItsRecord();
     void askForKeywords();
+    void pendingTextAnswersTheQuestion();
     void keywordsButtonCarriesItsOwnEditor();
     void authorsQueueLinksOnceAtFirstSave();
 };
@@ -137,6 +138,44 @@
     // is asked again.
     QCOMPARE(editing::askForKeywords(registry, messages, other, answer, u"application"_qs, nullptr), 0);
     QCOMPARE(answer, 7);
+}
+
+void tst_HandBacks::pendingTextAnswersTheQuestion()
+{
+    testsupport::ScriptedMessages messages;
+    StandInRegistry registry;
+    // For an unsaved record the dialog makes no row: it leaves only the text with the owner.
+    registry.dialog = [](const browser::WindowRequest &request) {
+        KeywordOwner *owner = keywordOwnerOf(request);
+        QVERIFY(owner);
+        owner->setPendingText({u"parser tokens"_qs, 1, u" "_qs});
+    };
+    KeywordOwner owner(CodeOwner);
+    int answer = 0;
+    messages.answers = {6};
+    QCOMPARE(editing::askForKeywords(registry, messages, owner, answer, u"procedure"_qs, nullptr), 0);
+    QCOMPARE(answer, 6);
+    QVERIFY(owner.pendingText().has_value());
+    QCOMPARE(owner.pendingText()->text, u"parser tokens"_qs);
+    QCOMPARE(owner.pendingText()->separatorID, 1);
+    QCOMPARE(owner.pendingText()->separator, u" "_qs);
+
+    // The text waits without a row: nothing is asked or opened again, answer untouched.
+    messages.clear();
+    answer = -5;
+    QCOMPARE(editing::askForKeywords(registry, messages, owner, answer, u"procedure"_qs, nullptr), 0);
+    QCOMPARE(answer, -5);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(registry.requests.size(), 1);
+
+    // Once the text is dropped, the question comes back.
+    owner.clearPending();
+    QVERIFY(!owner.pendingText().has_value());
+    messages.answers = {7};
+    QCOMPARE(editing::askForKeywords(registry, messages, owner, answer, u"procedure"_qs, nullptr), 0);
+    QCOMPARE(answer, 7);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(registry.requests.size(), 1);
 }
 
 void tst_HandBacks::keywordsButtonCarriesItsOwnEditor()
